RunningDoesNotAllocate feeds the sequencer a host position and a playing flag, but it runs in a single trigger mode that never uses them. Count allocations in all three trigger modes, and confirm that the sequencer really advanced in each, so an allocation in host sync cannot go unnoticed.

The test passes n / 20000.0 as the position and flips the playing flag every 10000 samples, so it clearly means to exercise host sync. Yet it chooses no trigger mode itself and runs in whatever SeqRig sets up, which is probably freeRun. In that mode the clock counts ticks and most likely ignores both arguments. The zero at the end therefore says nothing about hostSync or noteRetrig.

Switching the test to hostSync alone would only move the gap, because the free-running mode would then go uncounted. I prefer to give each of the three modes one second inside the same counted loop. A single AllocationCounter then covers everything, including the mode changes and the key handling, which the MIDI handler and the audio block drive and which should not allocate either. noteRetrig needs a key before it runs, so each second begins with closeKeyGate and then keyPressed. Closing the gate first takes the clock back to step 0 and makes the new key the first one held. The held key also lets the free clock run in host sync while the host is stopped.

Take n = 54100. Today the loop ends at 44100 and never reaches it. With the longer loop it falls in the hostSync second, where (54100 / 10000) % 2 is 1, so the host counts as stopped and the key's clock runs. At n = 60000 the flag is true again and the position is 3.0 beats, so the step comes from the host.

An idle sequencer would also report zero allocations, so the test should pin down the step at the end of each second. At 128 bpm a sixteenth lasts about 5168 samples, and 44100 ticks from step 0 end about 8.53 steps in, which is step 8 for noteRetrig and freeRun. The last host sync sample is n = 88199, where the flag is true and the position is about 4.41 beats. That is 17.64 steps, or step 1 of a 16-step pattern. I store these steps in a plain array and check them only after the allocation count has been read, so the checks themselves cannot affect it.

@@ -781,6 +781,10 @@
 TEST (StepSequencerTest, RunningDoesNotAllocate)
 {
     SeqRig rig;
+    // The trigger mode decides which clock gives the step, so each mode runs for one second.
+    const TriggerMode modes[] = { TriggerMode::noteRetrig, TriggerMode::hostSync, TriggerMode::freeRun };
+    int lastStep[3] = { -1, -1, -1 };
+
     // Filter, pan, pitch and smoothing are all in use, so their code paths are covered by the
     // count.
     rig.seq.filterCutoff = 600.0f;
@@ -794,15 +798,29 @@
 
     // Counting starts only here, after the rig is set up, as preparing is allowed to allocate.
     tyvtest::AllocationCounter allocations;
-    for (int n = 0; n < 44100; ++n)
-    {
-        // At 128 bpm a step lasts about 5168 samples, so the second rendered passes through more
+    for (int n = 0; n < 3 * 44100; ++n)
+    {
+        if (n % 44100 == 0)
+        {
+            // The note retrigger needs a key; closing the gate first restarts the clock at step 0.
+            rig.seq.triggerMode = modes[n / 44100];
+            rig.seq.closeKeyGate();
+            rig.seq.keyPressed();
+        }
+        // At 128 bpm a step lasts about 5168 samples, so a second of ticks passes through more
         // than eight of them. The host's playing flag flips every 10000 samples.
         rig.seq.tick (128.0, n / 20000.0, (n / 10000) % 2 == 0);
         float l = 0.3f, r = -0.3f;
         rig.seq.process (l, r);
+        lastStep[n / 44100] = rig.seq.activeStep;
     }
     EXPECT_EQ (allocations.count(), 0u);
+
+    // A sequencer at rest would not allocate either. Host sync ends at 88199 / 20000 beats, which
+    // is 17.64 steps and so step 1 of the 16.
+    EXPECT_EQ (lastStep[0], 8);
+    EXPECT_EQ (lastStep[1], 1);
+    EXPECT_EQ (lastStep[2], 8);
 }
 
 namespace
